When the dictionary builder refuses an affix file, the message often does not help to find the fault. An unclosed bracket in a condition is reported without a line number, and so are an unsupported encoding and a FLAG line. A malformed SFX rule gives its line but not which field is wrong. Refusals while reading an affix file should name the line. For a malformed SFX rule, the message should also say which field is at fault and why. Files that load today must load the same, and refusals must stay `std::runtime_error`.

`readAffixFile` already counts lines in `lineNumber`, but it uses that count in one message, "malformed SFX rule on line N". The SET refusal names the encoding but no line. The FLAG refusal is a fixed sentence. The unclosed bracket is thrown by the `EndCondition` constructor, which receives a pattern and cannot know which line it came from.

The bracket case is the worst. Suppose line 7 is `SFX O ец ца [^а`. The five fields are read and decoded without trouble, and then `EndCondition(*conditionText)` throws "unclosed [ in an affix condition". That text carries neither the line nor the pattern. In a file with many rules, the user is left to search every condition for a missing bracket.

The malformed rule message has the opposite weakness: it gives the place but not the reason. One `if` joins five tests: four fields that may fail to decode, and a flag whose decoded size is not 1. For `SFX OK 0 а .` on line 12 the message is "malformed SFX rule on line 12". Someone who does not know that flags are limited to one character can look at that line for a while and see nothing wrong.

The line number has to be added in the reader, because that is where it is known. Passing it into `EndCondition` would change a public constructor that is also used on its own, outside any file. A condition built directly has no line, so the class should describe only its own pattern. The reader can then catch that description and put the place in front of it.

I considered one `try` around the whole loop body that prefixes each error with the line. It is short, but the malformed rule message already contains its line, so that message would have to be reworked anyway. It would also hide which statements can fail. I prefer small helpers in an unnamed namespace just above `readAffixFile`: `onLine` for the shared wording, `failRule` for a bad rule, `decodeField` for a field and `compileCondition` for the pattern.

`compileCondition` is the only place that needs a `catch`. It decodes the condition first, outside the `try`, so a decoding failure goes straight to `failRule` and is not wrapped twice. Inside the `try` there is just the construction of `EndCondition`, and the caught `std::runtime_error` is rethrown through `failRule` with its text kept. The exception type therefore does not change for whoever catches it.

On the constructor side, the message should show the pattern and the position of the bracket. The index `i` is zero-based and counts code points, because the pattern is a `std::u32string_view`, so `i + 1` is the character position a person would count. For the rule on line 7 the result is `malformed SFX rule on line 7: unclosed [ in an affix condition (character 1 of "[^а")`. The pattern goes back to UTF-8 through `encodeUtf8`, which `Text.hpp` declares next to `decodeUtf8`.

Quoting the pattern pays off in one less obvious case. Fields are separated by whitespace, so a condition written as `[аб в]` arrives as `[аб`, and the rest stays unread in the stream. The user sees a closing bracket in the file and an error that says there is none. With `"[аб"` in the message, it is clear that the space cut the condition short.

For a field that is not valid UTF-8, I do not quote the bytes. They cannot be decoded, and printing them could garble the terminal or the rest of the message. `decodeField` names the field instead: the flag, the stripped ending, the added ending or the condition. A flag of the wrong length is different, because it has decoded successfully and is safe to show. The rule on line 12 then gives `malformed SFX rule on line 12: the flag "OK" has 2 characters instead of one`.

If a rule has several faults, the first one in field order is reported: flag, stripped ending, added ending, condition. Collecting all of them would need a list and a second format for the message, which is too much for a reader that stops at the first bad line anyway. The handling of "0" and of text after a slash stays in front of the decoding, so a valid rule still gets the same `strip`, `add` and condition. The slash text is cut off before decoding, as it is now, so bytes after the slash remain unchecked.

The SET branch has a small flaw of its own. If the line contains only the keyword, `encoding` stays empty and the message reads "the affix file is in ; convert both files to UTF-8 with iconv first". Conversion is the wrong advice there, since no encoding was declared. The file is still refused, but the text becomes "SET on line 1 names no encoding" when that is the first line. A declared `KOI8-R` on line 1 gives "the affix file is in KOI8-R (SET on line 1); convert both files to UTF-8 with iconv first".

The FLAG refusal keeps its meaning and only gains the line. The check that skips SFX lines without a fifth field is also unchanged, because group headers rely on it. The set of accepted files is the same before and after: every condition that throws today still throws, and no new one is added.

For the callers this is a change of text only. The existing tests expect `std::runtime_error` from `readAffixFile` for a foreign encoding and for long flags, and both still get it. The table that the lexicon and the noun selection take their rules from is filled in the same order, by the same `push_back` into the vector of the flag. I still have to check that nothing compares the old message texts word for word, though that is unlikely for messages meant for a person.

New tests should look at `what()` and not only at the type. Useful cases are an unclosed bracket below a few valid lines, where both the line and the pattern must appear, and a flag of two characters. A rule with broken bytes in the added ending must name that field. A flag made of one Cyrillic letter should be loaded beside them, since its two bytes must still count as one character. A directly built `EndCondition` with an unclosed bracket should report the position and no line.

@@ -3,11 +3,15 @@
  * to words. readAffixFile decodes each rule and compiles its condition into one element per letter
  * position. A rule is then tested with appliesTo, which checks the stripped ending and the
  * condition against the unchanged word, and only after that may applyTo build the new form.
+ * When readAffixFile refuses a file, the message names the line, and for a malformed rule also
+ * the field at fault.
  */
 #include "Affixes.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Text.hpp"
 
@@ -25,7 +29,10 @@
             // letter satisfies.
             const std::size_t close = pattern.find(U']', i + 1);
             if (close == std::u32string_view::npos) {
-                throw std::runtime_error("unclosed [ in an affix condition");
+                // Positions are counted from 1 and in letters, not bytes.
+                throw std::runtime_error("unclosed [ in an affix condition (character " +
+                                         std::to_string(i + 1) + " of \"" + encodeUtf8(pattern) +
+                                         "\")");
             }
             std::size_t first = i + 1;
             if (first < close && pattern[first] == U'^') {
@@ -91,6 +98,38 @@
     return count;
 }
 
+namespace {
+
+// The wording with which every message points into the affix file.
+std::string onLine(int lineNumber) {
+    return " on line " + std::to_string(lineNumber);
+}
+
+[[noreturn]] void failRule(int lineNumber, const std::string& problem) {
+    throw std::runtime_error("malformed SFX rule" + onLine(lineNumber) + ": " + problem);
+}
+
+// Decodes one field of an SFX rule. The message names the field but does not quote it, because
+// bytes that are not UTF-8 could garble the output.
+std::u32string decodeField(std::string_view bytes, const std::string& fieldName, int lineNumber) {
+    auto text = decodeUtf8(bytes);
+    if (!text)
+        failRule(lineNumber, "the " + fieldName + " is not valid UTF-8");
+    return std::move(*text);
+}
+
+// EndCondition knows only its pattern, so the line is added to its error here.
+EndCondition compileCondition(std::string_view bytes, int lineNumber) {
+    const std::u32string pattern = decodeField(bytes, "condition", lineNumber);
+    try {
+        return EndCondition(pattern);
+    } catch (const std::runtime_error& error) {
+        failRule(lineNumber, error.what());
+    }
+}
+
+} // namespace
+
 AffixTable readAffixFile(std::istream& in) {
     AffixTable table;
     std::string raw;
@@ -106,12 +145,16 @@
         if (keyword == "SET") {
             std::string encoding;
             fields >> encoding;
+            if (encoding.empty())
+                throw std::runtime_error("SET" + onLine(lineNumber) + " names no encoding");
             if (encoding != "UTF-8") {
-                throw std::runtime_error("the affix file is in " + encoding +
-                                         "; convert both files to UTF-8 with iconv first");
+                throw std::runtime_error("the affix file is in " + encoding + " (SET" +
+                                         onLine(lineNumber) +
+                                         "); convert both files to UTF-8 with iconv first");
             }
         } else if (keyword == "FLAG") {
-            throw std::runtime_error("multi-character flags (FLAG line) are not supported");
+            throw std::runtime_error("multi-character flags (FLAG" + onLine(lineNumber) +
+                                     ") are not supported");
         } else if (keyword == "SFX") {
             std::string flagText, strip, add, condition;
             fields >> flagText >> strip >> add;
@@ -119,21 +162,22 @@
             // short is skipped too.
             if (!(fields >> condition))
                 continue; // the header line of a rule group
-            const auto flag = decodeUtf8(flagText);
-            const auto stripText = decodeUtf8(strip == "0" ? "" : strip);
+            const std::u32string flag = decodeField(flagText, "flag", lineNumber);
+            // The flag is measured after decoding, so one letter of several UTF-8 bytes still
+            // counts as a single character.
+            if (flag.size() != 1) {
+                failRule(lineNumber, "the flag \"" + flagText + "\" has " +
+                                         std::to_string(flag.size()) +
+                                         " characters instead of one");
+            }
+            SuffixRule rule;
+            rule.strip = decodeField(strip == "0" ? "" : strip, "stripped ending", lineNumber);
             // Whatever follows a slash is cut off before the test for "0", so "0/X" also adds
             // nothing.
             const std::string addBytes = add.substr(0, add.find('/'));
-            const auto addText = decodeUtf8(addBytes == "0" ? "" : addBytes);
-            const auto conditionText = decodeUtf8(condition);
-            // The flag is measured after decoding, so one letter of several UTF-8 bytes still
-            // counts as a single character.
-            if (!flag || flag->size() != 1 || !stripText || !addText || !conditionText) {
-                throw std::runtime_error("malformed SFX rule on line " +
-                                         std::to_string(lineNumber));
-            }
-            table.suffixes[(*flag)[0]].push_back(
-                SuffixRule{*stripText, *addText, EndCondition(*conditionText)});
+            rule.add = decodeField(addBytes == "0" ? "" : addBytes, "added ending", lineNumber);
+            rule.condition = compileCondition(condition, lineNumber);
+            table.suffixes[flag[0]].push_back(std::move(rule));
         }
     }
     return table;
